When a scenario test's child process cannot be started, its log files cannot be opened, or a signal kills it, the result is little more than a bare status number, and a failed fork only says "fork failed". Please make these failures explain themselves in readable text, with the system's reason or the signal, so a failing test tells its reader what went wrong. Exit statuses must stay as they are.

After the fork, `RunProgram` has two silent ways out in the child. If either log cannot be opened it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither writes anything, so `errno`, which holds the actual reason, is lost with the child. A child killed by a signal is just as quiet: the parent copies the error log into `result.Stderr` and adds nothing, and `ExitStatus` is documented as -1 for any child that did not end normally. The parent's own `fork failed` exception also drops `errno`.

Take a program path `/nowhere/sentinel` that does not exist. Today the child ends with 127 and `Stderr` is empty, because `stderr.txt` has just been truncated and nobody writes to it. With the new lines the status is still 127, but `Stderr` reads `cannot start /nowhere/sentinel: No such file or directory`. For a child that dies from a segmentation fault on Linux without printing anything, `Stderr` is empty today. It becomes `child killed by signal 11 (Segmentation fault)`.

I want the child itself to write the start-up messages, since only the child has the right `errno`. The parent could translate 126 and 127 into text, but it would have to guess the reason, and a program that did start may return those numbers too. A small lambda, `fail`, prints with `dprintf` straight to descriptor 2 and then calls `_exit`. This keeps the rule that the parent's buffered output is not flushed twice. The signal is different: the child can no longer speak, so the parent has to add that line from the wait status.

The order of the two opens matters. If `stderr.txt` is opened and put on descriptor 2 first, a failure to open `stdout.txt` is reported in the log that the parent reads back. Checking each open straight away also keeps a second call from overwriting `errno`. If `stderr.txt` itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output and not in `Stderr`. The signal line needs care as well, because a crashing program may leave its last line unfinished. I therefore add a newline first when the text is not empty and does not end in one. The comment that calls `Stderr` a copy needs to mention the extra line.

Some callers pass `/usr/bin/env` as the program, so the signal text says `child` and does not name a program that `env` may already have replaced. If `env` cannot find its target, it probably prints its own message, which the log captures as before. A test should pin down status 127 together with the path in `Stderr` for a missing program. A second one could run a shell that kills itself and expect -1 with the signal number in the text. A child that ends normally gets no additional text from the parent.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,7 +101,7 @@
 
 // execv does not search PATH, so program must be a path. The log names are fixed and truncated by
 // each call: a second run in the same logDir replaces the first one's logs, but the returned
-// Stderr is a copy.
+// Stderr is a copy. When a signal killed the child, a line that names the signal follows the copy.
 TChildResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& logDir,
                         const std::vector<std::string>& unsetEnv) {
   const fs::path outPath = logDir / "stdout.txt";
@@ -112,20 +115,27 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves by _exit, so the parent's buffered output and exit handlers do not run
     // twice. 126 stands for logs that could not be opened, 127 for a program that could not be
-    // started.
-    if (out < 0 || err < 0) ::_exit(126);
+    // started. dprintf writes to the descriptor at once, so the reason is out before _exit.
+    const auto fail = [](const char* what, const char* path, int code) {
+      ::dprintf(2, "%s %s: %s\n", what, path, std::strerror(errno));
+      ::_exit(code);
+    };
+    // stderr.txt comes first, so the later messages land in it. If it cannot be opened itself,
+    // the message goes to the test's own stderr.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("cannot open", errPath.c_str(), 126);
+    ::dup2(err, 2);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("cannot open", outPath.c_str(), 126);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // Done after the fork, so the test's own environment stays as it is.
     for (const std::string& name : unsetEnv) ::unsetenv(name.c_str());
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail("cannot start", program.c_str(), 127);
   }
   int status = 0;
   // A signal can interrupt the wait, which then returns -1 and is asked again.
@@ -138,6 +148,12 @@
   std::ostringstream text;
   text << err.rdbuf();
   result.Stderr = text.str();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // A crash can cut the child's last line short.
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   return result;
 }
 
